Programs started through RunProgram should always start with output and error streams they can write to, as far as the system can supply them. Today they receive whatever the host has as its standard handles. If the host has no console, that is no handle at all. If the host's handle is not inheritable, the child gets a value that means nothing in its own process. A program that prints can then fail and report a misleading exit status. Where the host's stream exists, output should reach it; otherwise it should be discarded quietly. Streams that already work must behave as before.

RunProgram prepares the child's standard streams in a STARTUPINFOW. It opens NUL with GENERIC_READ for the input, marks that handle inheritable, and sets STARTF_USESTDHANDLES. For the other two streams it copies the results of GetStdHandle(STD_OUTPUT_HANDLE) and GetStdHandle(STD_ERROR_HANDLE) straight into hStdOutput and hStdError. Nothing checks those two values before CreateProcessW receives them.

That copy is sound only under two conditions: the host must have a stream, and its handle must be inheritable. STARTF_USESTDHANDLES tells the child to take the three values as given, and the system neither repairs nor replaces them for us. Input gets careful treatment with SetHandleInformation, while output and error get none. The cause is therefore an assumption about the host's own handles, not anything the child does.

The first way it breaks is a host with no console and no redirection, which is normal for a windowed application. GetStdHandle returns null there, so hStdOutput and hStdError are both null. A child that prints a line then writes to a null handle, and the write fails. Many programs ignore that, but some treat it as an error and end with a nonzero code. RunProgram stores that code faithfully in exitStatus, although the program may have done its real work.

The second way is a host whose stream exists but is not inheritable. Suppose the output handle is 0x1A4 without HANDLE_FLAG_INHERIT. Today hStdOutput is 0x1A4, but the child's handle table has no such entry from us, so the number is either invalid there or happens to name some unrelated object. Passing TRUE for inheritance does not help, because it applies only to handles that carry the flag.

I want one rule for both output streams: use the host's stream if the child can have it, and the null device if not. HostStream holds that rule. It asks GetStdHandle, rejects null and INVALID_HANDLE_VALUE, and then calls GetHandleInformation. A failure of that call means the value no longer names an open handle, so it leads to the null device as well. INVALID_HANDLE_VALUE needs its own test, because the same value is also the pseudo handle of the current process and could otherwise pass for something real.

With the null output from the first example, the child now gets a fresh NUL handle opened with GENERIC_WRITE, and its writes succeed and vanish. With 0x1A4, DuplicateHandle makes an inheritable copy with the same access, and hStdOutput carries the copy's value. The child's text then reaches the same place as the host's. If duplication fails, the null device serves there too.

A simpler idea is to call SetHandleInformation on the host's own handle, as the present code does for nul. I reject it because that would change a handle that belongs to the rest of the host, and the flag would stay set for every process started later. Sending all child output to NUL would also be simple, but it would throw away messages that a host with a console shows today. Duplicating touches nothing that the host owns.

I do not duplicate in every case, though. When the host's handle already has HANDLE_FLAG_INHERIT, it is passed on as it is, exactly the value used now. If I copied it too, the child would inherit both the original and the copy. A child that closes its output early to signal the end of a pipe would then still hold the pipe open through the second handle. Leaving the working case alone avoids that difference.

This means some handles are ours to close and others are the host's. ChildStream therefore carries an owned flag next to the handle, and CloseStream closes only owned ones. Closing the host's standard output by mistake would be far worse than the problem I am solving. The closing happens right after CreateProcessW, whether or not the start succeeded, which is where nul is closed today. Nothing between opening and closing throws, so a class with a destructor would add weight without covering another path.

The failure path for the input stays as it is. If NUL cannot be opened for reading, startup keeps no standard handles, inherit remains FALSE, and the program is started anyway. OpenNull reports failure as a null handle instead of INVALID_HANDLE_VALUE, so the test in RunProgram becomes a comparison with nullptr. If NUL cannot be opened for writing, the affected stream is null, which is no worse than a host without a console gets now. OpenNull asks for inheritance through SECURITY_ATTRIBUTES, so the separate SetHandleInformation call goes away.

The signature and the ProgramOutcome fields do not change, and the shell-opening code that calls RunProgram needs no adjustment. What a caller can notice is a different exitStatus from a program that used to fail only because it could not print. Output that was lost behind a non-inheritable handle can also appear now. Inheritance is still switched on as a whole through inherit, so which other inheritable handles a child receives is a separate subject that I leave alone.

A test should start a small program that prints a line and returns nonzero if the write fails. With the host's output set to null through SetStdHandle, I expect started and exited to be true and exitStatus to be 0. With a non-inheritable file handle as the output, the line should arrive in that file, and the host's handle should still be usable and still lack HANDLE_FLAG_INHERIT. With an inheritable file handle, the line should arrive just as it does now. The same cases apply to the error stream.

@@ -15,6 +15,51 @@
 std::vector<HANDLE>& Pending() {
     static std::vector<HANDLE> pending;
     return pending;
+}
+
+// One standard stream for a child: the handle it is given, and who closes it on this side.
+struct ChildStream {
+    HANDLE handle = nullptr; // null: no stream could be had
+    bool owned = false;      // false: the host's own handle, which stays open
+};
+
+// The null device as an inheritable stream: it reads as empty and discards what is written.
+ChildStream OpenNull(DWORD access) {
+    SECURITY_ATTRIBUTES inheritable{};
+    inheritable.nLength = sizeof inheritable;
+    inheritable.bInheritHandle = TRUE;
+    HANDLE nul = CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
+                             OPEN_EXISTING, 0, nullptr);
+    if (nul == INVALID_HANDLE_VALUE) {
+        return {};
+    }
+    return {nul, true};
+}
+
+// The host's output or error stream in a form the child can write to. A host without a console
+// may have none, and then the null device takes its place.
+ChildStream HostStream(DWORD which) {
+    HANDLE host = GetStdHandle(which);
+    DWORD flags = 0;
+    if (host == nullptr || host == INVALID_HANDLE_VALUE || !GetHandleInformation(host, &flags)) {
+        return OpenNull(GENERIC_WRITE);
+    }
+    if ((flags & HANDLE_FLAG_INHERIT) != 0) {
+        return {host, false};
+    }
+    // The host's handle keeps its own flags; the child inherits a copy instead.
+    HANDLE copy = nullptr;
+    if (!DuplicateHandle(GetCurrentProcess(), host, GetCurrentProcess(), &copy, 0, TRUE,
+                         DUPLICATE_SAME_ACCESS)) {
+        return OpenNull(GENERIC_WRITE);
+    }
+    return {copy, true};
+}
+
+void CloseStream(const ChildStream& stream) {
+    if (stream.owned) {
+        CloseHandle(stream.handle);
+    }
 }
 
 // One argument as the C runtime's command-line parser reads it back: quoted when it holds a
@@ -70,18 +115,19 @@
         AppendArgument(line, Wide(arg));
     }
     // The child must not read the host's console, nor inherit its files and sockets.
-    HANDLE nul = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                             OPEN_EXISTING, 0, nullptr);
+    // What it prints goes where the host prints, or nowhere when the host has no such stream.
+    const ChildStream input = OpenNull(GENERIC_READ);
+    const ChildStream output = HostStream(STD_OUTPUT_HANDLE);
+    const ChildStream error = HostStream(STD_ERROR_HANDLE);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     BOOL inherit = FALSE;
-    if (nul != INVALID_HANDLE_VALUE) {
-        SetHandleInformation(nul, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+    if (input.handle != nullptr) {
         startup.dwFlags = STARTF_USESTDHANDLES;
-        startup.hStdInput = nul;
-        startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
-        startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+        startup.hStdInput = input.handle;
+        startup.hStdOutput = output.handle;
+        startup.hStdError = error.handle;
         inherit = TRUE;
     }
     // The application name stays null, so the program is searched as the command line's first
@@ -89,8 +135,9 @@
     const BOOL started =
         CreateProcessW(nullptr, line.data(), nullptr, nullptr, inherit, CREATE_UNICODE_ENVIRONMENT,
                        nullptr, nullptr, &startup, &process);
-    if (nul != INVALID_HANDLE_VALUE) {
-        CloseHandle(nul);
+    // The child has its own handles by now; the ones opened for it here are done.
+    for (const ChildStream& stream : {input, output, error}) {
+        CloseStream(stream);
     }
     if (!started) {
         return outcome;
